An IPv6 endpoint cannot take its scope ID from text. Link-local printer addresses are commonly written with a zone, as in fe80::1%4 or fe80::1%en0, but setAddressString() silently ignores such text and the object keeps its old address. Setting these forms should store both the address and its scope ID, so that host strings name the right link. A zone that is empty, out of range or unknown, or that follows an address outside fe80, should leave the object unchanged. Text without a zone should behave as today, and createWithString() should still refuse zones.

The setter converts the string to UTF-8, rejects embedded NUL characters and hands everything else to inet_pton() with AF_INET6. That function knows only the bare literal, so a percent sign makes it fail, and setAddressString() returns without touching m_mutableData. The base class documents this result for text that does not parse, so the caller gets no sign that a perfectly usual link-local notation was dropped.

This matters because a link-local address is incomplete without its scope ID. The same fe80 address can exist on several links, and the scope ID says which one is meant. The class already has room for it, four bytes at ScopeIDOffset, and addressStringWithScopeID() already reads them. Today those bytes can be nonzero only when the object is made from existing socket address bytes, because the setter writes 16 bytes at AddressOffset and nothing else.

Take an object that holds "::" with scope ID 0 and call setAddressString("fe80::1%4"). Under the present lines inet_pton() refuses the text, and addressStringWithScopeID() still gives "::". Under the new lines the literal before the percent sign is parsed by itself, the zone "4" becomes scope ID 4, and addressStringWithScopeID() gives "fe80:4::1". The same call with "fe80::1%258" gives "fe80:102::1", since 258 is 0x0102.

The setter is the right place for this, not createWithString(). The factory is documented to take a literal without a zone and to return an object with scope ID 0, so widening it would break a promise that callers may rely on. Its isIPv6IPAddress() test therefore stays. That test gains a second purpose, though: it used to guard only against bad text turning into "::", and now it also stops a zone from reaching a setter that would accept it. The comment beside it has to say so, or someone may later drop the test as redundant.

There is another textual form to consider, the one this class writes itself, with the scope ID in the second group. Reading "fe80:4::1" as address fe80::1 with scope ID 4 would look symmetrical, but the setter accepts that text today and stores the second group literally. Reinterpreting it would change the result for valid input. The percent form has no such conflict, because no text with a percent sign is accepted now.

A zone can be a number or an interface name. For a string of decimal digits I take the number as the scope ID itself. For anything else I ask if_nametoindex(), which gives the index that the system uses as the scope ID of link-local addresses. It returns 0 for an unknown name, and 0 is never a real index, so that result can safely mean failure. It needs the net/if.h header, which belongs to the same system socket interface as the headers already included.

The digits have to be checked before the conversion. QByteArray::toUInt() is lenient about a leading sign and surrounding spaces, so "+4" would otherwise count as 4. With the check in front, "+4" is treated as an interface name and normally fails. An empty zone passes the digit check trivially, but toUInt() then reports failure, so "fe80::1%" is refused. The number 4294967296 does not fit 32 bits and is refused in the same way. I return std::optional from the helper because 0 is a legitimate numeric zone that resets the scope ID, so 0 cannot double as the error value there.

I accept a zone only after an address that begins with the bytes 0xfe and 0x80. These are the only addresses for which addressStringWithScopeID() puts the scope ID into text. If "::1%4" were accepted, the stored scope ID would change while that string stayed "::1", which hides the effect from the caller. The prefix comparison is now needed in two places that must agree, so I move it into a small function that the setter and addressStringWithScopeID() share. The comparison itself stays the same, so the scoped text of existing endpoints does not change.

The update must not be partial. If the setter copied the address first and then found the zone unknown, the object would hold the new address with the old scope ID, which may point at the wrong link. I therefore parse the literal, check the prefix and resolve the zone first, and write to m_mutableData only when all of that has succeeded. A refused text then leaves the bytes exactly as they were, as the base class promises.

Text without a percent sign keeps its present meaning. The address bytes change and the stored scope ID stays. I considered resetting the scope ID to 0 in that case, but an endpoint received from the system with scope ID 4 would then lose it when a caller assigns "fe80::2", which keeps it today. In the new setter the scope starts as the value from scopeID(), so writing it back is harmless when no zone is given.

The scope ID is stored in host order, because scopeID() copies the four bytes back without converting them. The setter uses the same bytewise copy, so the layout and archived data keep their meaning. The comment in scopeID() names only dataFromSystemSocketAddress() as the source of these bytes and has to name the setter too. The comment at the top also becomes false, since it says that the setters change only port or address bytes. The size and family guarantee it draws from that still holds, because the scope ID lies well behind the first two bytes and inside the 28.

One limit of the text form remains. The second group holds only 16 bits, so scope ID 65540, which is 0x10004, also reads fe80:4::1. The setter still stores the full 32-bit value, because the bytes can hold it and a socket needs the whole number. Cutting it down to suit the text would lose information.

Tests should start from an object with a known address and scope ID. They should pin "fe80::1%4" to "fe80:4::1", with the plain addressString() giving "fe80::1", and then show that setting "fe80::2" yields "fe80:4::2" and that "fe80::2%0" yields "fe80::2". For "fe80::1%", "fe80::1%4294967296", "::1%4" and a made-up interface name, data() should equal its earlier value byte for byte. createWithString() with "fe80::1%4" should still give null. A test with a real interface name depends on the machine, so it should take the name from the system and skip when there is none.

@@ -1,15 +1,19 @@
 /*
  * Keeps an IPv6 endpoint in the 28-byte layout of KRIPAddress and turns it into text. Objects
  * start from a zeroed template or from bytes that passed the size and family test, and the setters
- * change only port or address bytes, so size and family hold for the object's life. Host strings
+ * change only port, address or scope ID bytes, so size and family hold for the object's life. A
+ * link-local address can be set with a zone (fe80::1%4), which becomes the scope ID. Host strings
  * put the scope ID into link-local addresses; plain address strings leave it out.
  */
 #include "KRIPv6Address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,36 @@
 constexpr int AddressOffset = 8;
 constexpr int ScopeIDOffset = 24;
 
+// Whether an address that starts with these two bytes is link-local, so that its text can carry
+// a scope ID.
+bool isLinkLocalPrefix(quint8 first, quint8 second)
+{
+    return first == 0xfe && second == 0x80;
+}
+
+// The scope ID for a zone, the part after the "%" in fe80::1%4 or fe80::1%en0. A decimal number is
+// the scope ID itself; anything else is the name of a network interface of this machine. No value
+// for an empty zone, a number that does not fit 32 bits or an unknown name.
+std::optional<quint32> scopeIDFromZone(const QByteArray &zone)
+{
+    // Tested here because toUInt() would also take a sign or surrounding spaces.
+    const bool isNumber = std::all_of(zone.cbegin(), zone.cend(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        // An empty zone gets here too and fails the conversion.
+        bool ok = false;
+        const quint32 scope = zone.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return scope;
+    }
+    // Interface indexes start at 1; 0 means that there is no such interface.
+    const unsigned int index = if_nametoindex(zone.constData());
+    if (index == 0)
+        return std::nullopt;
+    return quint32(index);
+}
+
 } // namespace
 
 KRIPv6Address::KRIPv6Address()
@@ -37,7 +71,8 @@
 std::shared_ptr<KRIPv6Address> KRIPv6Address::createWithString(const QString &string, quint64 port)
 {
     // setAddressString() ignores text it cannot parse, so without this test bad text would give
-    // "::" instead of null.
+    // "::" instead of null. The test also keeps out text with a zone, which setAddressString()
+    // would take: an address made here always starts with scope ID 0.
     if (!isIPv6IPAddress(string))
         return nullptr;
     auto address = std::shared_ptr<KRIPv6Address>(new KRIPv6Address(zeroIPv6AddressData()));
@@ -85,10 +120,28 @@
 void KRIPv6Address::setAddressString(const QString &string)
 {
     const QByteArray bytes = string.toUtf8();
+    if (bytes.contains('\0'))
+        return;
+    // inet_pton() knows no zones, so it gets only the part before the "%".
+    const auto zoneMark = bytes.indexOf('%');
+    const QByteArray literal = zoneMark < 0 ? bytes : bytes.left(zoneMark);
     in6_addr address {};
-    if (bytes.contains('\0') || inet_pton(AF_INET6, bytes.constData(), &address) != 1)
+    if (inet_pton(AF_INET6, literal.constData(), &address) != 1)
         return;
+    // Text without a zone says nothing about the scope ID, so the stored one stays.
+    quint32 scope = scopeID();
+    if (zoneMark >= 0) {
+        // Other addresses never show their scope ID, so a zone on them is refused.
+        if (!isLinkLocalPrefix(address.s6_addr[0], address.s6_addr[1]))
+            return;
+        const std::optional<quint32> zoneScope = scopeIDFromZone(bytes.mid(zoneMark + 1));
+        if (!zoneScope)
+            return;
+        scope = *zoneScope;
+    }
+    // Written only after every test, so refused text changes neither address nor scope ID.
     std::memcpy(m_mutableData.data() + AddressOffset, &address, 16);
+    std::memcpy(m_mutableData.data() + ScopeIDOffset, &scope, 4);
 }
 
 QString KRIPv6Address::addressStringWithPort() const
@@ -100,8 +153,8 @@
 quint32 KRIPv6Address::scopeID() const
 {
     quint32 scope = 0;
-    // Copied bytewise in host order, as dataFromSystemSocketAddress() stored it, so the offset
-    // need not be aligned.
+    // Copied bytewise in host order, as dataFromSystemSocketAddress() and setAddressString()
+    // stored it, so the offset need not be aligned.
     std::memcpy(&scope, m_mutableData.constData() + ScopeIDOffset, 4);
     return scope;
 }
@@ -110,7 +163,7 @@
 {
     // Works on a copy, so the stored address keeps its own second group.
     QByteArray address = m_mutableData.mid(AddressOffset, 16);
-    if (quint8(address[0]) == 0xfe && quint8(address[1]) == 0x80) {
+    if (isLinkLocalPrefix(quint8(address[0]), quint8(address[1]))) {
         const quint32 scope = scopeID();
         // Only the low 16 bits of the scope ID fit the group: 258 (0x0102) turns fe80::1 into
         // fe80:102::1. A scope ID of 0 clears the group.
